When output 0 has fewer slots than there are detections to write, and `keepTopK` does not shorten the list to fit, the detection-output layer writes the list in class order and drops whatever is left over. A confident detection of a high class number is lost while weak detections of lower classes are written.

When the output is too small, the rows written should be the best detections, best first, as already happens when `keepTopK` cuts the list. Lists that fit must keep their present class order. The number of rows written and the message about unwritten detections must not change.

`ZARN_detectionOutputRun` ends with a gathered list that runs by class ascending, then by score within a class. Two limits can stop part of that list from reaching the output. One is `keepTopK`, which the network sets. The other is the number of slots in the output buffer, which arrives as `outSlots` and counts as 0 when `out` is null.

The present code treats these limits differently. When `keepTopK` is not negative and is smaller than `numGathered`, the list is sorted by word, best first, and `numToWrite` becomes `keepTopK`. The slot limit only appears afterwards, in `written = std::min(numToWrite, slots)`, and nothing is sorted on its account. If `keepTopK` did not cut the list, the first `written` entries are simply the ones with the lowest class numbers.

The cause is therefore the order of the decisions. The code decides whether to sort before it knows how many rows fit, and it consults only one of the two limits. The comment above the condition says that reordering happens only when `keepTopK` cuts the list, which describes the behaviour accurately but leaves the slot cut out.

A small case shows the effect. Suppose class 1 keeps two boxes at 0.25 and 0.125, class 2 keeps one box at 0.75, `keepTopK` is -1 and the output has 2 slots. Today `numToWrite` is 3 and `written` is 2, so the rows are class 1 at 0.25 and class 1 at 0.125. The detection at 0.75 is the one that disappears, and the message says that 3 detections were found and the output holds 2.

With the same three detections and `keepTopK` set to 2, today's code sorts first and writes class 2 at 0.75 and then class 1 at 0.25. Both runs deliver two rows, yet they disagree about which two. I want the slot limit to give the second answer, since nothing about a small buffer makes a low class number more valuable than a high probability.

This is not an exotic setup. A negative `keepTopK` means that all detections are kept, and the slot count then comes from the element count of the output tensor divided by seven. A network whose output record is declared small therefore reaches this path whenever an image contains more objects than the record allows for.

I compute `slots` first, then `numToWrite` from `keepTopK`, then `written` from both, and only then decide whether to rank. The ranking condition is that `keepTopK` shortened the list, or that the output has some slots but fewer than `numToWrite`. The sort itself moves into a small static function, `ZARN_detectionRankGathered`, so `ZARN_detectionOutputRun` is left with the decision and the helper with the mechanics.

I considered ranking the list every time, which would remove the condition altogether. That would change the row order of outputs that hold the whole list, and those are in class order today. A reader may rely on that grouping, and the problem lies only in what gets lost, so a list that fits stays untouched. With 3 slots in the example above, the rows remain class 1, class 1, class 2.

Another possibility is to pick the best entries but write the survivors in class order. I prefer best first, because that is what a `keepTopK` cut already produces. A reader then meets one rule for a shortened list, whichever limit shortened it.

The sort keeps its present comparison. It orders whole words, whose upper half is the probability and whose lower half is the box index, so two detections of equal probability rank by the higher box index. Two words can only be equal when one box was kept in more than one class, and the stable sort leaves those in class order. Labels move together with their words, as they do now.

An output without slots needs separate thought. If `out` is null or `outSlots` is 0 or less, `written` is 0 and no order could matter, so the slot condition requires `slots` to be positive. When `keepTopK` cuts the list, the ranking still happens even without an output, exactly as today, so the contents of the work buffers do not change for that case.

The remaining arithmetic is unaffected. `written` is still the smaller of `numToWrite` and `slots`, so the return value, the condition for the message and its two numbers stay the same. A positive `keepTopK` above the slot count is covered as well: the list is ranked if it has more entries than the output has slots. What a caller does notice in the affected case is different row contents, and the printed `Target:` rows follow them.

Several comments need to follow the code. The summary at the top of `ZARN_detectionOutputRun` mentions only `keepTopK`, and the gather comment should say when class order is also the written order. Beside the message I want to record that the unwritten detections are now the lowest ranked. The slot calculation in the layer process should mention that a longer list loses its weakest entries. The ranking allocates three vectors, as it already does for a `keepTopK` cut, and now pays that cost for a slot cut too.

A test should pin the example with 2 slots and a negative `keepTopK`, checking labels, probabilities and box corners so that a label separated from its word is caught. It should repeat the run with 3 slots to show that class order survives, and with `keepTopK` above the slot count to cover that route. One box kept at equal probability in two classes would pin the tie rule. Whether an existing case expects class order from an output that is too small still has to be checked, because that expectation is the behaviour being corrected.

@@ -493,13 +493,34 @@
   memcpy(out + (size_t)slot * ZARN_DETECT_BYTES, values, ZARN_DETECT_BYTES);
 }
 
+// Reorders the gathered detections best first. A word holds the probability in its upper half and the box index
+// in its lower, so equal probabilities rank by the higher box index. Equal words (one box kept in several
+// classes) stay in the order they were gathered, and the labels move along with their words.
+static void ZARN_detectionRankGathered(const zarnDetectionWork_t *work, int32_t numGathered) {
+  std::vector<int64_t> order((size_t)numGathered);
+  for (int32_t i = 0; i < numGathered; i++) {
+    order[(size_t)i] = i;
+  }
+  // Sorting indices stably keeps the class order among equal words.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int64_t a, int64_t b) { return work->gathered[a] > work->gathered[b]; });
+  std::vector<int32_t> words((size_t)numGathered);
+  std::vector<int32_t> labels((size_t)numGathered);
+  for (int32_t i = 0; i < numGathered; i++) {
+    words[(size_t)i] = work->gathered[order[(size_t)i]];
+    labels[(size_t)i] = work->labels[order[(size_t)i]];
+  }
+  std::copy(words.begin(), words.end(), work->gathered);
+  std::copy(labels.begin(), labels.end(), work->labels);
+}
+
 int32_t ZARN_detectionOutputRun(const sZARN_DetectOutputParams_t *prm, const int8_t *offsets, float offsetScale,
                                 const int8_t *scores, float scoreScale, int32_t scoreCount, const float *table,
                                 int32_t tableFloats, const zarnDetectionPlan_t *plan,
                                 const zarnDetectionWork_t *work, uint8_t *out, int32_t outSlots) {
   // Decodes the boxes, scores the classes, suppresses per class, gathers the kept words with
-  // labels, optionally keeps the best keepTopK, then writes and fills the output slots; returns
-  // the detections written.
+  // labels, ranks them best first when keepTopK or the output's slots cut the list, then writes
+  // and fills the output slots; returns the detections written.
   const int32_t nc = plan->numClasses;
   const int32_t q = plan->numBoxes;
   const int32_t bg = prm->backgroundLabelId;
@@ -534,7 +555,8 @@
   // Gather with labels, classes ascending.
   int32_t numGathered = 0;
   int32_t keptPos = 0;
-  // Gathered words run by class ascending, then by score within a class.
+  // Gathered words run by class ascending, then by score within a class. They are written in this
+  // order too when the whole list reaches the output.
   for (int32_t c = 0; c < nc; c++) {
     for (int32_t i = 0; i < work->counts[c]; i++) {
       work->gathered[numGathered] = work->kept[keptPos + i];
@@ -547,31 +569,26 @@
   printf("\n");
   printf("Target: number label value xmin  ymin  xmax  ymax");
 
-  int32_t numToWrite = numGathered;
-  // Reordering happens only when keepTopK cuts the list.
-  if (prm->keepTopK >= 0 && prm->keepTopK < numGathered) {
-    // Best words first; equal words keep their order, labels move along.
-    std::vector<int64_t> order((size_t)numGathered);
-    for (int32_t i = 0; i < numGathered; i++) {
-      order[(size_t)i] = i;
-    }
-    // Sorting indices stably keeps the class order among equal words.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int64_t a, int64_t b) { return work->gathered[a] > work->gathered[b]; });
-    std::vector<int32_t> words((size_t)numGathered);
-    std::vector<int32_t> labels((size_t)numGathered);
-    for (int32_t i = 0; i < numGathered; i++) {
-      words[(size_t)i] = work->gathered[order[(size_t)i]];
-      labels[(size_t)i] = work->labels[order[(size_t)i]];
-    }
-    std::copy(words.begin(), words.end(), work->gathered);
-    std::copy(labels.begin(), labels.end(), work->labels);
-    numToWrite = prm->keepTopK;
-  }
-
   // Without an output buffer there are no slots, so nothing is written or filled.
   const int32_t slots = (out != nullptr) ? std::max(outSlots, 0) : 0;
-  int32_t written = std::min(numToWrite, slots);
+
+  // Detections meant for the output: the whole list, or keepTopK of it when that is fewer.
+  int32_t numToWrite = numGathered;
+  if (prm->keepTopK >= 0 && prm->keepTopK < numGathered) {
+    numToWrite = prm->keepTopK;
+  }
+  // Of those, as many as the output has slots for.
+  const int32_t written = std::min(numToWrite, slots);
+
+  // Either limit can cut the list, and then the best detections must be the ones that stay; for
+  // example 3 gathered with keepTopK -1 and 2 slots lose the weakest, not the highest class. A
+  // list that fits keeps its class order, and an output without slots needs no ranking.
+  const bool keepTopKCuts = numToWrite < numGathered;
+  const bool slotsCut = slots > 0 && slots < numToWrite;
+  if (keepTopKCuts || slotsCut) {
+    ZARN_detectionRankGathered(work, numGathered);
+  }
+
   for (int32_t k = 0; k < written; k++) {
     const int32_t word = work->gathered[k];
     const float *box = work->boxes + (size_t)(word & 0xFFFF) * ZARN_DETECT_BOX_WORDS;
@@ -588,6 +605,7 @@
     printf("Target: %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f\n", values[0], values[1], values[2], values[3],
            values[4], values[5], values[6]);
   }
+  // With any slots at all the list was ranked above, so the detections left out are the lowest ranked.
   if (numToWrite > written) {
     printf("Detection output: %d detections, output 0 holds %d; the rest are not written\n", numToWrite, slots);
   }
@@ -714,7 +732,7 @@
   int32_t outSlots = 0;
   if (outPtrs[0] != nullptr) {
     // Slots start after 4 lines and 4 columns; those that fit in the images' bytes after that
-    // border limit the count.
+    // border limit the count. A list longer than that loses its weakest detections in the run.
     const int64_t border = 4 * (int64_t)out0->pitch[ZARN_PITCH_LINE] + 4;
     const int64_t bufBytes = (int64_t)std::max(out0->dim[ZARN_DIM_N], 1) * (int64_t)out0->pitch[ZARN_PITCH_IMAGE];
     const int64_t fit = bufBytes > border ? (bufBytes - border) / ZARN_DETECT_BYTES : 0;
